The toolbar shading of the Whidbey theme, which runs from GradientColor2 to GradientColor1, is spelled out anew in PaintBackgnd, PaintMenuItemFrame, PaintSeparator and PaintToolbarNCArea. The two menu methods also each work out the width of the shaded margin, and only a comment asks that they agree. PaintToolbarNCArea repeats its test for a missing border in both orientations. Please state the colour order and the margin width once each, and make the toolbar border code easier to follow. Painted results must stay exactly as they are, because this is purely a cleanup.

The toolbar shading is one visual idea: a linear gradient from GradientColor2 at the left or top to GradientColor1 at the right or bottom. Today the painting methods express it by passing both colours to Gradient in that order. PaintBackgnd does so in two branches, PaintMenuItemFrame and PaintSeparator do so for the menu margin, and PaintToolbarNCArea does so three times through its locals g2 and g1. If someone swaps the two arguments in one of these calls, the code still compiles and one piece of the toolbar simply shades the wrong way.

The menu margin carries a second hidden agreement. PaintMenuItemFrame and PaintSeparator both build a rectangle that ends at aRect.Left + itemInfo.PopupMargin + 2. The comment in PaintSeparator says that this width has to match the one in PaintMenuItemFrame. A comment cannot enforce that, and a mismatch would show as a step in the margin wherever a separator stands between two items. A computation that both methods share makes the comment unnecessary.

I therefore put two small functions beside Gradient in the anonymous namespace. ToolbarGradient takes a canvas, a rectangle and a direction, and it supplies the colour pair from UnitColors. MenuMarginGradient takes the item's rectangle and its popup margin, derives the strip and passes it to ToolbarGradient. Neither needs anything from the theme object, so private methods would only force a change to the class declaration. Gradient itself stays, because the dock-style shading from clBtnFace and the right edge of a horizontal toolbar use other colours.

In PaintBackgnd the two branches differ only in which pair of sides is extended by one pixel and in the direction flag. InflateRect already expresses that: it grows r by one vertically when wide is true and by one horizontally otherwise. It is safe to change r there, because it is a local variable and the method returns right after the gradient. For an r of (0, 0, 200, 24) with wide true, the present call receives (0, -1, 200, 25) and a vertical direction. The new lines inflate r to that same rectangle and pass wide, which is true, as the direction. With wide false, an r of (0, 0, 24, 200) becomes (-1, 0, 25, 200) under both forms.

For the menu margin, take an item rectangle of (0, 0, 200, 20) and a PopupMargin of 22. Both methods now paint the strip (0, 0, 24, 20) from left to right, and MenuMarginGradient computes the same strip. I keep the condition on VIEW_POPUP_TOOLBOX in the callers instead of moving it into the function. Each caller does something more under that condition: PaintMenuItemFrame insets its frame by one pixel at each side, and PaintSeparator moves aRect.Left by PopupMargin + 9. PaintSeparator also tests ITEM_TOOLBAR_STYLE, which the frame method does not, so a shared condition would have to blur that difference.

PaintToolbarNCArea has a little more to untangle. Its vertical and horizontal branches each start with the full gradient and then return when the border style is not bsSingle. The only difference between those openings is the direction, which is the negation of info.IsVertical. I paint the background first, choosing between the toolbar gradient and the dock-style one, and then test once for a toolbar without a border. The edge lines and corner pixels follow in their two branches.

The early return must stay limited to toolbars. A window for which IsToolbarWindow is false paints the gradient from clBtnFace to g2 and continues to the InflateRect call and the drag handle, whatever its BorderStyle is. That is why the new test reads toolbar && info.BorderStyle != bsSingle, and why the second edge branch is else if (toolbar) and not a plain else. With a plain else, such windows would suddenly receive the horizontal toolbar's edge lines.

I considered nesting both edge branches inside one block for toolbars, so that the flag would be tested once. That would reindent all the edge and corner drawing for no change in meaning and would make the real simplification harder to review. The flag toolbar keeps the branches at their present depth.

The vertical branch also repaints the bottom row with the same horizontal gradient before it draws the shadow line over most of that row. This looks redundant, since the full gradient has just covered the row, but a canvas that records its drawing calls would notice if the call went missing. I keep the call and its place in the order, so the sequence of drawing operations is unchanged as well as the pixels.

Existing tests should pass as they stand. The cases worth pinning down are a vertical and a horizontal toolbar with bsNone, which must stop after the gradient, and a window that is not a toolbar with bsNone, which must still shrink its rectangle by two pixels on each side. For menus, a useful check paints an item and a separator with equal PopupMargin values and compares a pixel row of the two margin strips. PaintBackgnd deserves one wide and one tall rectangle, with the colours at the visible edges compared, because the one-pixel extension matters there.

@@ -44,6 +44,21 @@
 void Gradient(TCanvas& canvas, const TRect& r, TColor from, TColor to, bool vertical)
 {
     PaintLinearGradient(canvas, r, from, to, vertical);
+}
+
+// The shading of toolbars and of the menu margin: from the second gradient colour at the left or
+// top to the first one at the right or bottom.
+void ToolbarGradient(TCanvas& canvas, const TRect& r, bool vertical)
+{
+    const TppWhidbeyGradientColors& u = UnitColors();
+    Gradient(canvas, r, u.GradientColor2, u.GradientColor1, vertical);
+}
+
+// The shaded strip at the left of a menu's items and separators. It is two pixels wider than
+// popupMargin, 24 for a margin of 22.
+void MenuMarginGradient(TCanvas& canvas, const TRect& item, int32_t popupMargin)
+{
+    ToolbarGradient(canvas, TRect(item.Left, item.Top, item.Left + popupMargin + 2, item.Bottom), false);
 }
 
 void Pixel(TCanvas& canvas, int32_t x, int32_t y, TColor color) { canvas.SetPixel(x, y, ColorToRGB(color)); }
@@ -288,11 +303,8 @@
         const bool wide = noDock ? aRect.Right > aRect.Bottom : std::abs(r.Width()) > std::abs(r.Height());
         // The gradient reaches one pixel past both ends of r, so the visible edge rows or columns
         // already lie a little inside the colour range.
-        if (wide)
-            Gradient(canvas, TRect(r.Left, r.Top - 1, r.Right, r.Bottom + 1), u.GradientColor2, u.GradientColor1, true);
-        else
-            Gradient(canvas, TRect(r.Left - 1, r.Top, r.Right + 1, r.Bottom), u.GradientColor2, u.GradientColor1,
-                     false);
+        InflateRect(r, wide ? 0 : 1, wide ? 1 : 0);
+        ToolbarGradient(canvas, r, wide);
         return;
     }
     // A rectangle equal to its dock's is filled flat with the colour passed in. Otherwise it takes
@@ -649,12 +661,9 @@
 {
     TRect r = aRect;
     if (!IsViewOfKind(itemInfo.ViewType, VIEW_POPUP_TOOLBOX)) {
-        const TppWhidbeyGradientColors& u = UnitColors();
-        // The shaded margin is two pixels wider than PopupMargin, 24 for a margin of 22. It is
-        // painted before the frame, so the fill of a hovered item covers it. Toolbox popups get no
-        // margin, and their highlight reaches the full width.
-        Gradient(canvas, TRect(aRect.Left, aRect.Top, aRect.Left + itemInfo.PopupMargin + 2, aRect.Bottom),
-                 u.GradientColor2, u.GradientColor1, false);
+        // The margin is painted before the frame, so the fill of a hovered item covers it. Toolbox
+        // popups get no margin, and their highlight reaches the full width.
+        MenuMarginGradient(canvas, aRect, itemInfo.PopupMargin);
         InflateRect(r, -1, 0);
     }
     PaintFrame(canvas, r, itemInfo);
@@ -750,11 +759,9 @@
         return;
     }
     // The margin strip comes before the test of Enabled, so even a disabled separator continues
-    // the margin of the items around it. Its width has to match the one in PaintMenuItemFrame.
+    // the margin of the items around it.
     if (!(itemInfo.ItemOptions & ITEM_TOOLBAR_STYLE) && !IsViewOfKind(itemInfo.ViewType, VIEW_POPUP_TOOLBOX)) {
-        const TppWhidbeyGradientColors& u = UnitColors();
-        Gradient(canvas, TRect(aRect.Left, aRect.Top, aRect.Left + itemInfo.PopupMargin + 2, aRect.Bottom),
-                 u.GradientColor2, u.GradientColor1, false);
+        MenuMarginGradient(canvas, aRect, itemInfo.PopupMargin);
         aRect.Left += itemInfo.PopupMargin + 9;
     }
     if (!itemInfo.Enabled)
@@ -815,26 +822,25 @@
 {
     const TppWhidbeyGradientColors& u = UnitColors();
     const TColor g1 = u.GradientColor1, g2 = u.GradientColor2, shadow = u.ToolbarShadowColor;
-    const bool single = info.BorderStyle == bsSingle;
+    const bool toolbar = IsToolbarWindow(info.ViewType);
     const int32_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     // Other windows get the gradient of the dock and no edge lines, then go on to the inset and
     // the handle.
-    if (!IsToolbarWindow(info.ViewType))
+    if (toolbar)
+        ToolbarGradient(canvas, r, !info.IsVertical);
+    else
         Gradient(canvas, r, clBtnFace, g2, false);
-    else if (info.IsVertical) {
-        Gradient(canvas, r, g2, g1, false);
-        if (!single)
-            return;
-        Gradient(canvas, TRect(left, bottom - 1, right, bottom), g2, g1, false);
+    // A toolbar without a border is finished with its gradient.
+    if (toolbar && info.BorderStyle != bsSingle)
+        return;
+    if (toolbar && info.IsVertical) {
+        ToolbarGradient(canvas, TRect(left, bottom - 1, right, bottom), false);
         DrawLineColor(canvas, right - 1, top + 1, right - 1, bottom - 1, shadow);
         DrawLineColor(canvas, left + 1, bottom - 1, right - 1, bottom - 1, shadow);
         Pixel(canvas, left, top, g1);
         Pixel(canvas, left, bottom - 2, g1);
         Pixel(canvas, left, bottom - 1, g1);
-    } else {
-        Gradient(canvas, r, g2, g1, true);
-        if (!single)
-            return;
+    } else if (toolbar) {
         // The right edge darkens from the toolbar's middle tone at the top to the shadow colour at
         // the bottom, where it meets the shadow line.
         Gradient(canvas, TRect(right - 1, top + 1, right, bottom), Blend(g1, g2, 50), shadow, true);
